ResultsAreTheMembersOwn checks the content of a text result and of an object result, but not of a number. A late-bound read could return the right type with a wrong value. The test should also hold the catalogue's Count and a direction's DirID to their vtable values.

ResultsAreTheMembersOwn reads Name through Invoke, requires VT_BSTR and compares the text with "Renamed". It then goes straight on to an object result, so no number is read. Numbers deserve their own check because dispatch has to copy the value into the VARIANT member that matches vt: iVal for the SHORT that get_Count gives, lVal for the LONG that get_DirID gives. A mistake there can leave the type correct and the content wrong. The call table elsewhere in the file probably does not catch this, since it appears to compare result types rather than values.

I compare with the vtable rather than with literals. The fixture's seed determines the numbers, and repeating them here would tie the test to details of the seeding. What matters is that both ways into the object agree, on Windows and on Linux. Suppose get_Count gives 1 and Invoke answers S_OK with VT_I2 and iVal 0. The present lines never look at Count, so the test passes; with the new lines, EXPECT_EQ compares 0 with 1 and fails. If DirID came back as VT_I2 instead of VT_I4, the type assertion would stop the test before lVal is read.

Two more argument-free reads would repeat the DISPPARAMS setup and the long Invoke call that Name already has, so I move that read into a small helper, ReadProperty, and use it for Name as well. The helper returns a Variant, which moves and clears itself, so the caller has nothing to free. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ on the status and puts the member's name in the message. The Name read stays as strict as before: a failed call is still reported, and unless that call has filled the result anyway, the VARIANT stays VT_EMPTY and the ASSERT_EQ on vt ends the test.

Both vtable variables start at -1, which is no plausible count. If get_Count answered S_OK without writing its out-parameter, the comparison would then be against -1 rather than an indeterminate value. The vtable statuses are asserted first, so that a failing getter is not mistaken for a dispatch error. DirID needs the direction's own interface, which test::As obtains from the dispatch pointer that the fixture already holds.

@@ -47,6 +47,17 @@
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (status) *status = hr;
   return id;
+}
+
+// Reads a property that takes no arguments. A failed read is reported here with the member's name;
+// callers check the type before they use the value.
+Variant ReadProperty(IDispatch* object, const char* member) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  Variant result;
+  const HRESULT status = object->Invoke(IdOf(object, member), IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                        result.Get(), nullptr, nullptr);
+  EXPECT_EQ(Hex(status), Hex(S_OK)) << member;
+  return result;
 }
 
 // One argument as a caller passes it; the test owns what it points at.
@@ -390,13 +401,21 @@
   ComPtr<IEDBase> base = test::As<IEDBase>(base_.Get());
   EXPECT_EQ(test::Text(base.Get(), &IEDBase::get_Name), "Renamed");
 
-  Variant result;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(base_->Invoke(IdOf(base_.Get(), "Name"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Get(), nullptr,
-                          nullptr),
-            S_OK);
+  Variant result = ReadProperty(base_.Get(), "Name");
   ASSERT_EQ(result->vt, VT_BSTR);
   EXPECT_EQ(platform::FromBstr(result->bstrVal), "Renamed");
+
+  // A number result holds the value that the vtable gives, in 16 bits and in 32.
+  SHORT bases = -1;
+  ASSERT_EQ(catalogue_->get_Count(&bases), S_OK);
+  const Variant count = ReadProperty(catalogueDispatch_.Get(), "Count");
+  ASSERT_EQ(count->vt, VT_I2);
+  EXPECT_EQ(count->iVal, bases);
+  LONG directionId = -1;
+  ASSERT_EQ(test::As<IEDBaseDirection>(direction_.Get())->get_DirID(&directionId), S_OK);
+  const Variant dirId = ReadProperty(direction_.Get(), "DirID");
+  ASSERT_EQ(dirId->vt, VT_I4);
+  EXPECT_EQ(dirId->lVal, directionId);
 
   // An object result is a new base object, referenced once for the caller.
   Variant selector = Variant::I2(0);
